Moving a page in the strip can leave a different page selected. The pages change places, but the selected index stays where it was, so it can point at a neighbour of the page the operator chose. Commands that act on the selection then work on the wrong page.

After a move, the page that was selected should still be selected, whether it was the page moved or one that shifted to make room. Listeners should get selectionChanged when the selected index changes that way, after pagesChanged. Inserting and removing pages should behave as they do today.

The selection is a plain index, m_selected, with -1 for none, so it only means a page as long as whoever reorders the list corrects it. insertImage does this by incrementing m_selected when it is at or after the insert position. removeImage does it by decrementing m_selected when it is past the removed page, or setting it to -1 when the selected page itself goes. moveImage takes the page out, puts it back at its new position, emits pagesChanged(-1) and leaves m_selected alone. Its own comment says as much.

That is a fault rather than a design choice worth keeping, because the comment at the top of the source promises that insert and remove keep the selection on the same page. A move is a removal followed by an insertion, so the same promise ought to hold for it. Today the selected index keeps its number while a different page slides under it.

Take four pages A, B, C, D with A selected, so m_selected is 0, and call moveImage(0, 2). The list becomes B, C, A, D. Under the present lines m_selected is still 0, which is now B. With the correction it becomes 2, which is A.

The selected page need not be the one that moves. With the same four pages and C selected at index 2, moveImage(0, 3) gives B, C, D, A. The present code keeps 2, which is now D. The right answer is 1, because taking A out shifts C down by one and putting A back at the end does not push C up again.

The consequence is more than a wrong highlight. The page commands rotate and remove by the selected index, and the station controller hands the image at the selected index over when it keeps a deleted page. If the index has drifted to a neighbour, those operations touch a page the operator did not pick. The move command may well select the destination itself after calling moveImage, which would hide the fault when the selected page is the one moved, but I should not rely on each caller to do that.

I could write the cases directly in moveImage: from equals the selection, from before it and to at or after it, from after it and to at or before it. Those range comparisons are easy to get wrong by one, and they would restate rules that insertImage and removeImage already contain. I prefer to put the two existing rules into small file-local functions, selectionAfterInsert and selectionAfterRemove, and build selectionAfterMove from them. Then the three mutators share one definition of how an index shifts, and the worked examples in the comments sit beside the arithmetic they explain.

The one case that does not compose is the moved page being the selected one, because the removal rule answers -1 and the selection would be lost. selectionAfterMove therefore checks selected against from first and returns to. For any other page it applies the removal rule with from and then the insertion rule with to. That matches what the vector goes through, since moveImage erases at from and then inserts at to in the shortened list, so to is already the final index of the moved page.

No selection has to stay no selection. The indexes that reach these functions are not negative: insertImage clamps its index to at least 0, and both removeImage and moveImage return early on an index outside the pages. So -1 is never equal to or greater than such an index, and each function gives -1 back. moveImage also returns when from equals to, so that call still does nothing and emits nothing.

Correcting m_selected silently would be a trap. setSelectedImage probably ignores an index that is already current, so a caller that moves the selected page and then selects its destination would find the index already there, and listeners would never hear of the new selection. moveImage therefore has to emit selectionChanged itself. For that caller, the signal then comes from the move instead of from the call after it.

I emit it only when the index really differs, so a move among pages that all lie on one side of the selection raises no extra signal. The order follows removeImage: pagesChanged(-1) first, then selectionChanged. m_selected is assigned before either, so a slot that reads the selection while handling pagesChanged already sees the right index. insertImage keeps emitting only pagesChanged(-1), and removeImage keeps emitting both signals whether or not the index moved, because changing either would alter what listeners get for operations that already track the page correctly.

The public interface needs nothing new, since the functions take and return plain integers and can live in an unnamed namespace. The comment at the top does have to change: it names only insert and remove as keeping the selection, and only removal and clear as emitting selectionChanged. The remark in moveImage about the index not being moved becomes false and goes away.

A test should hold on to the key of the selected page, move pages, and check that the key at selectedImage() is the same as before. It should cover the selected page moving in both directions, another page crossing the selection from before it and from after it, a page landing exactly on the selected index from either side, and a move that does not cross the selection. With nothing selected, selectedImage() must stay -1. A signal spy should see one selectionChanged when the index changes and none otherwise, with pagesChanged(-1) emitted once for each effective move.

@@ -1,14 +1,48 @@
 /*
  * Keeps the strip as a vector of pages, each an image, its PageKey and a finished flag, plus one
- * selected index (-1 for none). Insert and remove keep the selection on the same page while
+ * selected index (-1 for none). Insert, remove and move keep the selection on the same page while
  * indexes shift. pagesChanged carries -1 for a change to the list or the index of one replaced
- * image; removal and clear also emit selectionChanged. Reads by index go through page(), which
+ * image; removal and clear also emit selectionChanged, and so does a move that changes the
+ * selected index. Reads by index go through page(), which
  * throws std::out_of_range. Mutators ignore a bad index, except insert, which clamps it.
  */
 #include "strip/StripPages.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Where the selected index goes when the list changes. Each function takes the selection before
+// the change and returns the index of the same page after it. The other indexes are positions in
+// the list, never negative, so a selection of -1 (none) stays -1.
+
+// With selection 2 and an insert at 1, the selected page moves to 3 and stays selected.
+int selectionAfterInsert(int selected, int index)
+{
+    return selected >= index ? selected + 1 : selected;
+}
+
+// With selection 3 and removal of page 1, the selection becomes 2; removing the selected page
+// deselects.
+int selectionAfterRemove(int selected, int index)
+{
+    if (selected == index)
+        return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+// A move is a removal at from and an insert at to, where to is the final index of the moved page.
+// With selection 2 and a move from 0 to 3, the selection becomes 1; the selected page itself is
+// followed to its new place.
+int selectionAfterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    return selectionAfterInsert(selectionAfterRemove(selected, from), to);
+}
+
+} // namespace
 
 StripPages::StripPages(QObject *parent) : QObject(parent) {}
 
@@ -56,9 +90,7 @@
     index = std::clamp(index, 0, imageCount());
     // A null key is replaced by PageKey::New(); a key that is passed in is kept.
     m_pages.insert(m_pages.begin() + index, Page{image, key.isNull() ? PageKey::New() : key, false});
-    // With selection 2 and an insert at 1, the selected page moves to 3 and stays selected.
-    if (m_selected >= index)
-        ++m_selected;
+    m_selected = selectionAfterInsert(m_selected, index);
     emit pagesChanged(-1);
 }
 
@@ -79,12 +111,7 @@
     if (index < 0 || index >= imageCount())
         return;
     m_pages.erase(m_pages.begin() + index);
-    // With selection 3 and removal of page 1, the selection becomes 2; removing the selected page
-    // deselects.
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    m_selected = selectionAfterRemove(m_selected, index);
     emit pagesChanged(-1);
     emit selectionChanged(m_selected);
 }
@@ -93,11 +120,17 @@
 {
     if (from < 0 || from >= imageCount() || to < 0 || to >= imageCount() || from == to)
         return;
-    // The selection index is not moved here.
     Page moved = std::move(m_pages[static_cast<size_t>(from)]);
     m_pages.erase(m_pages.begin() + from);
     m_pages.insert(m_pages.begin() + to, std::move(moved));
+    // The index is right before any signal goes out, so a slot of pagesChanged can read it.
+    const int selected = selectionAfterMove(m_selected, from, to);
+    const bool selectionMoved = selected != m_selected;
+    m_selected = selected;
     emit pagesChanged(-1);
+    // Told here: a caller that selects the page at its new index afterwards changes nothing.
+    if (selectionMoved)
+        emit selectionChanged(m_selected);
 }
 
 void StripPages::clear()
